Rework the 3-D bars' conversions into a category chart and into a pie so that both share one sequence of steps. Today each function repeats the sequence by hand: save the series selection, narrow it, let the new chart take it up, then clean up or carry the attributes over. Each failing path must remember to delete the new chart and restore the selection. A path that forgets leaves the bars with a changed selection on a shared matrix. Results must stay as they are for callers: same charts, same null on refusal or cancel, same selection afterwards.

Bar3dToCategory and Bar3dToPie do the same job with different new charts. Each one makes the chart, returns null if there is none, constructs a SeriesKept, narrows the selection where needed, asks the new chart to take the selection up, and then either cleans up or calls CarryAttributes. The only real differences are the call that takes the selection up, whether the selection is narrowed first, and the AttrCategoryClass passed at the end.

The weak point is the cleanup. The comment on SeriesKept says that no destructor restores the selection and that each failing path must call Restore itself. The same comment warns that the object has to be constructed before KeepFirstSeries. So there is one ordering rule and one obligation, and each function that constructs a SeriesKept has to follow them by hand. Both functions do follow them today, so this is not a wrong result. It is a structure in which the next failing path can easily go wrong.

The consequence of forgetting would be unpleasant. The matrix is shared, and after a refusal the bars stay in place. If Restore were skipped after KeepFirstSeries, the user would cancel a dialog and keep a 3-D bar chart whose selection had shrunk to one series. Forgetting the delete would leak a chart that still counts as a user of the matrix.

I want the sequence to exist once, so I put it in a function template, RunConversion. It takes the bars, the new chart, how much of the selection to offer, the attribute class and a callable that makes the new chart take up the selection. Both conversions then state only what is particular to them. The callable style is already at home here, because Bar3dToType3 passes a lambda to category::ConvertIntoType3.

The obvious alternative is to give SeriesKept a destructor that restores unless it is told not to. That would fix the restore, but the delete would still be separate, and the order of the two would then depend on the order of declarations. It would also leave the duplicated sequence in both functions, and each success path would need a call to disarm the object. With one shared function there is a single failing path, so plain code in the right order is enough. SeriesKept then has no reason to exist, and its two lists become locals of RunConversion.

Order matters in a few places, and I keep it. The chart is made before the selection is read, so a maker that answers null leaves the selection untouched. SplitSeries runs before KeepFirstSeries, because the saved list must hold the full selection. On refusal the new chart is deleted first and SetSeriesSelection follows, as both functions do now. CarryAttributes runs last, once the new chart has taken the selection up.

Take subtype 4 with three selected series, where the user cancels the variables dialog. At present AsksForVariables(4) is true, so the three series are saved, KeepFirstSeries leaves one, RespecifyForConversion answers null, the chart is deleted and Restore sets the three series again. Under the new lines the offer is SeriesOffer::FirstOnly, the same calls happen in the same order inside RunConversion, and the caller gets null with three series selected.

Now take subtype 6 with the same three series and a selection that can be drawn. AsksForVariables(6) is false, so the selection is not narrowed and ApplySubtypeKinds(6) gets all three. Today ShowDropLines is called after the null check and before CarryAttributes. In the new version it sits in the callable, after the check on the built chart, so it still precedes the attribute transfer and is still skipped on refusal. The order matters because CarryAttributes exports the new chart's own attributes first, and drop lines turned on later would not be in that set.

The null case needs some care, because the callables capture the new chart's pointer and dereference it. RunConversion returns null at once when the chart is null, before it reads the selection or invokes the callable. The captured pointer is therefore never used when it is null, and neither conversion needs its own check any more.

For the category path the callable turns the answer of RespecifyForConversion or ApplySubtypeKinds into a bool, and RunConversion returns the chart that was made. The present code also ignores the returned pointer beyond the null check and returns chart. For the pie, PieConversionTargetRespecify answers 0 when it does not build, so the callable compares with 0 exactly as the present condition does.

I use a small enum for the offer rather than a bool parameter, since a bare true in the pie's call would say nothing to the reader. The pie always passes FirstOnly. The category conversion derives its value from AsksForVariables, and it evaluates that once because the same answer decides both the narrowing and which method runs.

Bar3dToType3 stays outside RunConversion. ConvertIntoType3 makes the chart itself, and this function has no restore of its own; the documented behaviour is that the selection comes back on cancel, so that is probably handled there. Going through RunConversion as well would save and restore the selection twice. I add a comment saying so, because otherwise the exception would look like an oversight. The overview comment at the top of the unnamed namespace also has to change, since it describes the steps as belonging to the two paths.

The signatures of the conversion functions do not change, so whatever installs or calls them is unaffected. A test should pin down four things. A cancelled conversion for subtype 4 answers null, and SeriesOrderEquals confirms the earlier selection. A cancelled pie does the same. A successful pie leaves only the first series selected, because success does not restore. Finally, subtype 6 arrives with its drop lines on and the full selection in place.

@@ -15,28 +15,17 @@
 namespace {
 
 // Turns a 3-D bar chart into a category chart, a pie or a type 3 chart, and makes 3-D bars for the
-// opposite direction. The category and pie paths create the new chart first, then save the series
-// selection, narrow it where needed, let the new chart take it up and finally carry the attributes
-// over. A refusal deletes the new chart and puts the selection back. None of this is reachable
-// through the hooks until InstallBar3dConversions has run.
+// opposite direction. The category and pie paths create the new chart and hand it to RunConversion,
+// which holds the steps they share, the clean-up after a refusal among them; each path adds only how
+// its chart takes the series selection up. The type 3 path runs through the category family's own
+// ConvertIntoType3. None of this is reachable through the hooks until InstallBar3dConversions has
+// run.
 constexpr int16_t kDropLineSubtype = 6;
 
 bool AsksForVariables(int16_t subtype) { return subtype == 0 || subtype == 4 || subtype == 7; }
 
-// The chart's series selection, to be put back when a conversion is refused or cancelled: the
-// matrix is shared, and the chart stays as it was.
-class SeriesKept {
-public:
-    // The selection is read here, so construct this before KeepFirstSeries. No destructor restores
-    // it: each failing path must call Restore itself, and a successful conversion leaves the
-    // narrowed selection in place.
-    explicit SeriesKept(Bar3dChart& chart) : chart_(chart) { chart.SplitSeries(selected_, rest_); }
-    void Restore() { chart_.SetSeriesSelection(selected_); }
-
-private:
-    Bar3dChart& chart_;
-    scene::DataItemList selected_, rest_;
-};
+// How much of the bars' series selection the new chart is offered.
+enum class SeriesOffer { Whole, FirstOnly };
 
 void CarryAttributes(Bar3dChart& from, scene::Chart& to, model::AttrCategoryClass target) {
     model::AttrSet a, b;
@@ -48,6 +37,29 @@
     to.ImportAttributes(b);
 }
 
+// Runs a conversion of the bars into `made`, which it takes over: null when `made` is null (the
+// selection is not touched then) or when takeUp answers false, else `made` with the bars'
+// attributes. takeUp makes the new chart take up the selection as offered; it is called only
+// when there is a new chart.
+template <class TakeUp>
+scene::Chart* RunConversion(Bar3dChart& from, scene::Chart* made, SeriesOffer offer,
+                            model::AttrCategoryClass target, TakeUp takeUp) {
+    if (!made) return nullptr;
+    // The whole selection has to be read before it is narrowed.
+    scene::DataItemList selected, rest;
+    from.SplitSeries(selected, rest);
+    if (offer == SeriesOffer::FirstOnly) from.KeepFirstSeries();
+    if (!takeUp()) {
+        // The matrix is shared and the bars stay as they were, so their selection comes back; a
+        // successful conversion leaves the selection to the new chart.
+        delete made;
+        from.SetSeriesSelection(selected);
+        return nullptr;
+    }
+    CarryAttributes(from, *made, target);
+    return made;
+}
+
 }  // namespace
 
 scene::Chart* Bar3dToCategory(Bar3dChart& from, render::ChartType kind, int16_t subtype) {
@@ -55,42 +67,29 @@
     // its handle as an argument.
     model::DmSetCurrentMatrixHandle(from.GetContext()->dataMatrix);
     auto* chart = scene::MakeChart<category::CategoryChart>(kind, from.GetSegment(), from.GetName());
-    if (!chart) return nullptr;
-    SeriesKept kept(from);
-    scene::Chart* made = nullptr;
-    if (AsksForVariables(subtype)) {
-        from.KeepFirstSeries();
-        made = chart->RespecifyForConversion(subtype);
-    } else {
-        made = chart->ApplySubtypeKinds(subtype);
-    }
-    if (!made) {
-        delete chart;
-        kept.Restore();
-        return nullptr;
-    }
-    if (subtype == kDropLineSubtype) chart->ShowDropLines();
-    CarryAttributes(from, *chart, model::AttrCategoryClass::Category);
-    return chart;
+    const bool asks = AsksForVariables(subtype);
+    const SeriesOffer offer = asks ? SeriesOffer::FirstOnly : SeriesOffer::Whole;
+    return RunConversion(from, chart, offer, model::AttrCategoryClass::Category, [&] {
+        const scene::Chart* built =
+            asks ? chart->RespecifyForConversion(subtype) : chart->ApplySubtypeKinds(subtype);
+        if (!built) return false;
+        // Before the attributes are carried over, which starts from the new chart's own.
+        if (subtype == kDropLineSubtype) chart->ShowDropLines();
+        return true;
+    });
 }
 
 scene::Chart* Bar3dToPie(Bar3dChart& from, int16_t subtype) {
     scene::Chart* pie =
         pie::PieConversionTargetMake(subtype, from.GetSegment(), from.GetName(), from.GetContext()->dataMatrix);
-    if (!pie) return nullptr;
-    SeriesKept kept(from);
-    from.KeepFirstSeries();
-    if (pie::PieConversionTargetRespecify(*pie) == 0) {
-        delete pie;
-        kept.Restore();
-        return nullptr;
-    }
-    CarryAttributes(from, *pie, model::AttrCategoryClass::Pie);
-    return pie;
+    return RunConversion(from, pie, SeriesOffer::FirstOnly, model::AttrCategoryClass::Pie,
+                         [&] { return pie::PieConversionTargetRespecify(*pie) != 0; });
 }
 
 scene::Chart* Bar3dToType3(Bar3dChart& from) {
     model::DmSetCurrentMatrixHandle(from.GetContext()->dataMatrix);
+    // Not through RunConversion: ConvertIntoType3 makes the new chart itself and brings the
+    // selection back when its dialog is cancelled.
     return category::ConvertIntoType3({from, model::AttrCategoryClass::Bar3d, true}, [&] {
         // The first chosen series forms one layer group and the second another; a group without
         // its series stays empty, and the paired-line chart's dialog asks for it.
